The tests of the chart axis popups cannot tell the Y axis from the X axis when a command runs. Both popups get the same quantities in the same order and share their callbacks, so a command wired to the wrong axis still passes. Y's quantities and X's settings entry are not triggered at all, and no unit entry of the X axis is. The tests should show for each axis that its popup lists its own quantities, that its quantity and settings entries report to that axis, and that filling or choosing units on one axis leaves the other alone.

The fixture builds both popups in one loop and passes the same two quantities to `Build` for Y and for X. The quantity callback appends only the key to `chosenKeys`, and the settings callback only increments `settings`. Neither callback keeps the axis it was built for, so once a command has run, the test knows what was asked for but not which popup asked.

That matters because `TChartAxisMenus` holds a menu and a unit submenu per axis and picks between them by a `TChartAxis` argument. The mistake most likely in such code is a mix-up of the two axes. In a chart form it would mean that a choice in the time axis popup changes the load axis, which a user notices at once but these checks do not.

Take the present triggers as an example. The second entry of X is triggered, then the entry at index 4 of Y, and the test expects `chosenKeys` to be `LOAD` and `settings` to be 1. If `Build` connected X's entries to Y's callbacks and the reverse, the key would still be `LOAD` and the count would still be 1. The test would pass with every command going to the wrong axis.

The entry list has the same weakness. The loop compares both menus with one expected list, 时间 then 力值, so a popup that showed the other axis's quantities would look correct. The object names `pmY` and `pmX` tell the menus apart, but they say nothing about whose quantities a menu contains.

I first make the input differ per axis. A small helper gives Y the load quantity before the time quantity, and X the time quantity before the load quantity. I prefer reversing the order to inventing new keys, because `TIME` and `LOAD` are already in use here and both popups keep the length of five entries. The separator stays at index 2, the unit submenu at index 3 and the settings entry at index 4.

Then I make the record carry the axis. One list called `commands` replaces the key list and the counter, and each callback captures its axis and writes its name first, for example `X LOAD` or `Y settings`. I considered keeping separate keys and counts per axis, but that takes four members and loses the order between a quantity and a settings call. One list compares everything with a single expectation, and a failure prints readable text.

With that in place, the first test triggers indices 0, 1 and 4 of Y and then of X. The expected record is `Y LOAD`, `Y TIME`, `Y settings`, `X TIME`, `X LOAD`, `X settings`. With the swapped callbacks from my example, the first element would be `X LOAD`, so the comparison fails. The old checks are contained in this one: X's second entry still has to yield `LOAD`, and one trigger of Y's settings entry still has to give exactly one settings call.

The expected captions are written out in the test instead of being derived from the helper. If both sides came from the same function, a mistake in the helper would cancel itself out. The part after the quantities is the same for both axes, so I append it to the axis's own captions and keep that shared layout in one place.

The unit submenus need the same attention. The present unit test fills X with a single kN unit of factor 1000 and checks only that the answer is `nullptr`. I add that the X submenu then holds kN, because having nothing to select is different from having nothing to offer. I also check that Y still holds kN, N and daN at that point, which a fill of the wrong submenu would break.

A separate test covers two axes that are both in use. Y gets kN and N with `U1` as the used unit, and X gets s and min with `T2` as the used unit. The answered entries must be at index 0 of Y's submenu and index 1 of X's submenu. Each fill gets its own callback that writes the axis before the unit id, so triggering both entries must give `Y U1` and `X T2`.

Refilling is the edge case I care about most, since `FillUnits` promises to fill the submenu anew. I refill Y with only daN and a callback that writes a different name, then trigger Y's sole entry and X's second entry. The expected record is `Y again U3` followed by `X T2`. This shows that the new callback replaces the old one on Y, and that X keeps both its entries and its callback. I fetch Y's entry from the submenu again after the refill, because the old entries are probably deleted by then and a kept pointer could dangle.

The unit callbacks write to a list local to the test, as the existing unit test does. No entry is triggered after the test body ends, so the captured reference stays valid for as long as it is used. I keep this list apart from `commands`, because a unit choice and a popup command are different callbacks in the interface of `TChartAxisMenus`, and mixing them would make a failure harder to read.

These expectations follow from the documented behaviour: `choose` runs for a quantity, `settings` runs for 坐标设置, and each unit entry keeps its id as its data. The program itself therefore needs no change. The comments on the fixture and in `SetUp` do need rewriting, because they describe shared callbacks and a counter that no longer exist.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Names an axis in the recorded commands.
+QString AxisName(TChartAxis axis)
+{
+    return axis == TChartAxis::X ? "X" : "Y";
+}
+
+// The quantities of an axis: the same two for both, but in opposite order, so that the popups
+// differ.
+std::vector<TChartQuantity> Quantities(TChartAxis axis)
+{
+    if (axis == TChartAxis::Y)
+        return {{"LOAD", "力值"}, {"TIME", "时间"}};
+    return {{"TIME", "时间"}, {"LOAD", "力值"}};
+}
+
 // Collects the text of each entry in menu order; a separator has no text, so it appears as the
 // empty string in the expected lists.
 QStringList Entries(const QMenu* menu)
@@ -21,8 +36,8 @@
     return texts;
 }
 
-// Builds both axis popups on one owner widget: chosenKeys records each key passed to the quantity
-// callback, and settings counts calls to the settings callback.
+// Builds both axis popups on one owner widget: commands records each callback that runs, as the
+// name of its axis followed by the chosen key or by "settings".
 class ChartAxisMenus : public ::testing::Test
 {
 protected:
@@ -30,17 +45,17 @@
     // Declared after owner, so owner exists when the menus are built on it and is destroyed after
     // them.
     TChartAxisMenus menus{&owner};
-    QStringList chosenKeys;
-    int settings = 0;
+    QStringList commands;
 
     void SetUp() override
     {
-        // Both axes get the same two (key, text) pairs and share the callbacks: the menus show the
-        // second element, and a triggered entry passes back the first.
+        // Each axis gets its own quantities and callbacks: the menus show the caption of a
+        // quantity, and a triggered entry passes back its key.
         for (TChartAxis axis : {TChartAxis::Y, TChartAxis::X})
             menus.Build(
-                axis, {{"TIME", "时间"}, {"LOAD", "力值"}},
-                [this](const QString& key) { chosenKeys << key; }, [this] { ++settings; });
+                axis, Quantities(axis),
+                [this, axis](const QString& key) { commands << AxisName(axis) + " " + key; },
+                [this, axis] { commands << AxisName(axis) + " settings"; });
     }
 };
 
@@ -54,7 +69,9 @@
         EXPECT_EQ(menu->parent(), &owner);
         // Two quantities, a separator, the unit submenu's entry, then the settings entry, in that
         // order, so index 3 holds the submenu and index 4 opens settings.
-        EXPECT_EQ(Entries(menu), (QStringList{"时间", "力值", "", "切换单位", "坐标设置"}));
+        const QStringList captions =
+            axis == TChartAxis::Y ? QStringList{"力值", "时间"} : QStringList{"时间", "力值"};
+        EXPECT_EQ(Entries(menu), (captions + QStringList{"", "切换单位", "坐标设置"}));
         EXPECT_EQ(menu->actions().at(3)->menu(), menus.Units(axis));
         // The unit submenu is a child named after its popup plus "Units", for example "pmYUnits".
         EXPECT_EQ(menu->findChild<QMenu*>(menu->objectName() + "Units"), menus.Units(axis));
@@ -62,12 +79,11 @@
     EXPECT_EQ(menus.Menu(TChartAxis::Y)->objectName(), "pmY");
     EXPECT_EQ(menus.Menu(TChartAxis::X)->objectName(), "pmX");
 
-    // X's second quantity yields "LOAD", and Y's settings entry adds no key, so one key and one
-    // settings call result.
-    menus.Menu(TChartAxis::X)->actions().at(1)->trigger();
-    menus.Menu(TChartAxis::Y)->actions().at(4)->trigger();
-    EXPECT_EQ(chosenKeys, QStringList{"LOAD"});
-    EXPECT_EQ(settings, 1);
+    // Both quantities and the settings entry of each popup run once, for the axis of that popup.
+    for (TChartAxis axis : {TChartAxis::Y, TChartAxis::X})
+        for (int index : {0, 1, 4})
+            menus.Menu(axis)->actions().at(index)->trigger();
+    EXPECT_EQ(commands, (QStringList{"Y LOAD", "Y TIME", "Y settings", "X TIME", "X LOAD", "X settings"}));
 }
 
 TEST_F(ChartAxisMenus, TheUsedUnitIsSelectedElseTheFirstBaseUnit)
@@ -91,9 +107,41 @@
 
     // With only a factor-1000 unit and no match, nothing is selected.
     EXPECT_EQ(menus.FillUnits(TChartAxis::X, {{"U1", "kN", 1000}}, "gone", chosen), nullptr);
+    EXPECT_EQ(Entries(menus.Units(TChartAxis::X)), QStringList{"kN"}) << "filled all the same";
+    EXPECT_EQ(Entries(menus.Units(TChartAxis::Y)), (QStringList{"kN", "N", "daN"})) << "not touched by X";
     EXPECT_TRUE(triggered.isEmpty()) << "filling selects, it does not choose";
     menus.Units(TChartAxis::Y)->actions().at(2)->trigger();
     EXPECT_EQ(triggered, QStringList{"U3"});
+}
+
+TEST_F(ChartAxisMenus, EachAxisKeepsItsOwnUnitsAndTheirCommand)
+{
+    const std::vector<TChartUnit> loads = {{"U1", "kN", 1000}, {"U2", "N", 1}};
+    const std::vector<TChartUnit> times = {{"T1", "s", 1}, {"T2", "min", 60}};
+    QStringList triggered;
+    // Makes a callback that records the given name before the unit id of the entry.
+    const auto recorder = [&triggered](const QString& name) {
+        return [&triggered, name](QAction* entry) { triggered << name + " " + entry->data().toString(); };
+    };
+
+    QAction* load = menus.FillUnits(TChartAxis::Y, loads, "U1", recorder("Y"));
+    QAction* time = menus.FillUnits(TChartAxis::X, times, "T2", recorder("X"));
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(menus.Units(TChartAxis::Y)->actions().indexOf(load), 0);
+    EXPECT_EQ(menus.Units(TChartAxis::X)->actions().indexOf(time), 1);
+    load->trigger();
+    time->trigger();
+    EXPECT_EQ(triggered, (QStringList{"Y U1", "X T2"}));
+
+    // A refill replaces the entries and the callback of Y; X keeps both of its own.
+    triggered.clear();
+    menus.FillUnits(TChartAxis::Y, {{"U3", "daN", 10}}, "U3", recorder("Y again"));
+    ASSERT_EQ(Entries(menus.Units(TChartAxis::Y)), QStringList{"daN"});
+    ASSERT_EQ(Entries(menus.Units(TChartAxis::X)), (QStringList{"s", "min"}));
+    menus.Units(TChartAxis::Y)->actions().at(0)->trigger();
+    menus.Units(TChartAxis::X)->actions().at(1)->trigger();
+    EXPECT_EQ(triggered, (QStringList{"Y again U3", "X T2"}));
 }
 
 TEST_F(ChartAxisMenus, APressLeftOfThePlotOpensYAndBelowItOpensX)
